The seeded stack test in the compositor tests judges each frame only against `blend_all`, which is itself part of `Compositor`. If both paths blended in the wrong order, clipped wrongly or misread the rows, the test would still pass. In addition, no picture in these tests has rows further apart than its width, although `Layer` allows that. Please have the frame also checked against what the pictures themselves dictate, wherever that follows without knowing the blending rule. Include stacks where this settles every pixel, and pictures whose rows are padded. Existing checks must stay.

The seeded test makes a random stack, changes it step by step, and after each step asserts that `stack.frame()` equals `stack.all_blended()`. The second of these calls `compositor_.blend_all`, so both sides of the comparison come from the class under test. What the comparison proves is that the kept composite does not drift from a full blend, which is valuable. It does not prove that the full blend is right.

Any mistake common to both paths therefore passes. If `compose` and `blend_all` both drew layers top first, or both placed a picture clipped at the left edge one column off, the two vectors would still be equal. The two paths probably share their row blending, since the header promises one rule for each pixel, so a common mistake is the likelier kind.

There is a second gap of the same nature. `Piece::layer()` passes `pixels->width` as the stride, and `picture()` sizes `words` as width times height. `Layer` documents rows that lie `stride` apart, but a stack never gives it a stride other than the width. Code that used `place.width` in place of `stride` would give identical results here.

A small example shows it. Take a picture 3 pixels wide and 2 high. Today its second row starts at index 3, whether the reader steps by the stride or by the width, because both are 3. With a stride of 5, the second row starts at index 5 and index 3 holds a padding word. A reader that steps by the width then picks up the padding, and the frame shows it.

The remedy is an expected value that the test works out for itself. The obvious form is a full reference blend in the test, but that needs the exact rounding of `blend_over_rows()`. Copying that rule would tie the test to arithmetic that belongs elsewhere, and a tolerance would be a guess at how rounding errors add up. I want neither.

Some pixels need no rounding rule at all. Where no picture lies, the frame must hold the background. Where the topmost picture at a pixel is fully opaque there, the frame must hold exactly that picture's word, since nothing below shows through. So `known()` walks the pieces bottom first, stores an opaque word, and clears the entry wherever a pixel with any other alpha lies on top. An empty `std::optional` means that this check has no opinion, and the comparison with `blend_all` still covers such a pixel.

Fully transparent pixels could arguably leave the entry as it was. I treat them as unknown, because keeping the value below intact is a statement about the blending rule. This loses a little coverage, mostly in the corners of turned pictures, and keeps the expectation free of assumptions. The clipping in `known()` is written as plain bounds tests on column and row instead of a call to the geometry helpers, so it does not lean on code that the compositor probably uses too.

With soft pictures, many pixels are unknown, so that run alone checks order only in places. I therefore want a second kind of stack in which every picture is opaque. `test::labelled_picture` suits this well: alpha is 255 and each pixel encodes its own x and y, so a shift by one pixel changes the word. The flat pictures in `picture()` already have alpha 255. Quarter turns move pixels exactly and stay opaque, but other angles leave transparent corners, so an opaque stack skips them.

In an opaque stack an unknown pixel means that the setup is broken, and passing over it silently would hollow out the check. `frame_as_known()` therefore reports it as a failure when `opaque_` is set. On a mismatch it names the pixel and both words in hexadecimal, which helps more than a dump of a vector of 14,400 elements for the 160 by 90 canvas.

For the padding, `Pixels` gets its own `stride`, between the width and three more. The words are filled with an opaque magenta, 0xffff00ff, before `premultiply_argb32` writes the picture at that stride. Neither the background, 0xfffdf5e6, nor the flat or labelled pictures can produce this magenta: the flat ones have a green of 90, and the labelled ones have a red below 70. In an opaque stack a padding word that is drawn thus always differs from the expected word. The extra random draw changes which stacks a given seed makes, but no check depends on a particular stack.

The step loop should serve both kinds of stack, so it becomes `check_every_step(bool opaque, std::uint32_t seeds)`. The existing test calls it with 12 seeds, as now, and a new test calls it with 6 opaque seeds. Both `ASSERT_EQ` comparisons with `all_blended()` remain, and each is followed by the new check. The assertions return from a `void` function, and each test makes just one call, so a failure still stops the run at the first bad step.

Random stacks are poor documentation, so I also want one tiny case for padded rows. A 3 by 2 picture in rows of 5 words lies at (-1, -1) and again at (3, 1) on a 5 by 3 canvas. The first copy shows only its last two words of the second row, in the top-left corner. The second shows the first two words of both rows at the right edge. A reader that steps by 3 would look for the second row from index 3, which is padding, and would put magenta in the frame. The case runs with 0, 1 and 2 layers kept, so rows are read both into the kept composite and straight into the frame.

The test for layers off the canvas already has a hand-written `want`, but it looks only at `frame()`. Comparing `blend_all` with the same twelve words costs a few lines and gives the full blend an expectation of its own there, including the background whose alpha is given as 0. The compositor must make that background opaque in both paths.

All of this should hold with the compositor as it stands, because it follows from the header: layers are blended in order over an opaque background, rows lie `stride` apart, and the area is clipped to the canvas. The one thing I take as given beyond that is that an opaque premultiplied word replaces whatever is below it, and the off-canvas test already expects this of 0xff0000ff. The extra cost is one plain pass over the pieces per step, which is probably comparable to the full blend that each step already does.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "canvas/compositor.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr Color background{0xfd, 0xf5, 0xe6, 0xff};
+constexpr std::uint32_t background_word = 0xfffdf5e6;
+
+// Fills the words between the end of a picture's row and the start of the
+// next: opaque, and of a colour that neither the background nor a flat or
+// labelled picture has, so that it shows where it is drawn.
+constexpr std::uint32_t padding = 0xffff00ff;
 
 // A picture of the stack: premultiplied pixels that never change once made,
 // as a display picture's.
@@ -23,6 +30,7 @@
     std::uint64_t serial;
     int width;
     int height;
+    int stride;  // words from one row to the next, the width or more
     std::vector<std::uint32_t> words;
 };
 
@@ -33,7 +41,7 @@
     int top;
 
     Rect place() const { return {left, top, pixels->width, pixels->height}; }
-    Layer layer() const { return {item, pixels->serial, place(), pixels->words.data(), pixels->width}; }
+    Layer layer() const { return {item, pixels->serial, place(), pixels->words.data(), pixels->stride}; }
 };
 
 // Seeded stacks of pictures of random sizes and places (partly off every
@@ -41,21 +49,28 @@
 // canvas's items are: the one changed last is the one above the kept
 // composite, and each step composes only the area it leaves to repaint, as
 // the widget does. After every step the whole frame must equal blending
-// every layer over the background.
+// every layer over the background, and hold what the pictures themselves
+// say wherever that needs no blending. In an opaque stack, whose pictures
+// have no soft alpha and are turned by quarter turns only, that is everywhere.
 class Stack {
 public:
-    explicit Stack(std::uint32_t seed) : random_(seed), compositor_(background) { compositor_.resize(size_); }
+    explicit Stack(std::uint32_t seed, bool opaque = false)
+        : random_(seed), opaque_(opaque), compositor_(background) {
+        compositor_.resize(size_);
+    }
 
     std::shared_ptr<const Pixels> picture() {
         const int width = pick(1, 70), height = pick(1, 50);
-        Picture p = test::detailed_picture(width, height, std::uint32_t(random_()));
+        Picture p = opaque_ ? test::labelled_picture(width, height)
+                            : test::detailed_picture(width, height, std::uint32_t(random_()));
         const int kind = pick(0, 5);
         if (kind == 0) p = test::flat_picture(width, height, {std::uint8_t(pick(0, 255)), 90, 200, 255});
-        const int angle = kind == 1 ? 90 * pick(1, 3) : kind == 2 ? pick(1, 359) : 0;
+        const int angle = kind == 1 ? 90 * pick(1, 3) : (kind == 2 && !opaque_) ? pick(1, 359) : 0;
         if (angle) p = turn(p, angle);
-        auto pixels = std::make_shared<Pixels>(Pixels{++serial_, p.width, p.height, {}});
-        pixels->words.resize(std::size_t(p.width) * p.height);
-        premultiply_argb32(p, pixels->words.data(), p.width);
+        const int stride = p.width + pick(0, 3);
+        auto pixels = std::make_shared<Pixels>(Pixels{++serial_, p.width, p.height, stride, {}});
+        pixels->words.assign(std::size_t(stride) * p.height, padding);
+        premultiply_argb32(p, pixels->words.data(), stride);
         return pixels;
     }
 
@@ -133,6 +148,50 @@
         return out;
     }
 
+    // What each pixel of the frame must be, worked out without the
+    // compositor: the background where no picture lies, and the topmost
+    // picture's own word where that is opaque. Nothing where the topmost
+    // word is not opaque, since the result then rests on the blending rule.
+    std::vector<std::optional<std::uint32_t>> known() const {
+        std::vector<std::optional<std::uint32_t>> out(std::size_t(size_.width) * size_.height, background_word);
+        for (const Piece& piece : pieces_) {
+            const Pixels& pixels = *piece.pixels;
+            for (int y = 0; y < pixels.height; ++y) {
+                for (int x = 0; x < pixels.width; ++x) {
+                    const int column = piece.left + x, row = piece.top + y;
+                    if (column < 0 || row < 0 || column >= size_.width || row >= size_.height) continue;
+                    const std::uint32_t word = pixels.words[std::size_t(y) * pixels.stride + x];
+                    std::optional<std::uint32_t>& at = out[std::size_t(row) * size_.width + column];
+                    if (word >> 24 == 0xff) {
+                        at = word;
+                    } else {
+                        at.reset();
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
+    // Whether the frame holds what is known of it; of an opaque stack all
+    // must be known. Names the first pixel that is wrong.
+    testing::AssertionResult frame_as_known() const {
+        const std::vector<std::optional<std::uint32_t>> want = known();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::uint32_t got = compositor_.frame()[i];
+            if (want[i] ? got == *want[i] : !opaque_) continue;
+            std::ostringstream why;
+            why << "pixel (" << i % size_.width << ", " << i / size_.width << ") is " << std::hex << got;
+            if (want[i]) {
+                why << ", not " << *want[i];
+            } else {
+                why << ", under a picture that is not opaque in an opaque stack";
+            }
+            return testing::AssertionFailure() << why.str();
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::size_t count() const { return pieces_.size(); }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -152,6 +211,7 @@
     }
 
     std::mt19937 random_;
+    bool opaque_;
     Compositor compositor_;
     Size size_{160, 90};
     std::vector<Piece> pieces_;
@@ -161,20 +221,31 @@
     std::uint64_t serial_ = 0;
 };
 
-TEST(Compositor, KeptCompositeRepaintsEqualBlendingEverythingAfterEveryStep) {
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        Stack stack(seed);
+// Makes a stack of each seed from 1 to `seeds` and changes it step by step,
+// checking the whole frame after each.
+void check_every_step(bool opaque, std::uint32_t seeds) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        Stack stack(seed, opaque);
         const int start = stack.pick(1, 12);
         for (int i = 0; i < start; ++i) stack.add_new();
         ASSERT_EQ(stack.frame(), stack.all_blended()) << "seed " << seed << ", the stack as made";
+        ASSERT_TRUE(stack.frame_as_known()) << "seed " << seed << ", the stack as made";
         for (int step = 0; step < 150; ++step) {
             const char* what = step % 50 == 49 ? "resize" : stack.step();
             if (step % 50 == 49) stack.resize(step % 100 == 49 ? Size{200, 113} : Size{160, 90});
             ASSERT_EQ(stack.frame(), stack.all_blended())
                 << "seed " << seed << ", step " << step << " (" << what << ") of a stack of " << stack.count();
-        }
-    }
-}
+            ASSERT_TRUE(stack.frame_as_known())
+                << "seed " << seed << ", step " << step << " (" << what << ") of a stack of " << stack.count();
+        }
+    }
+}
+
+TEST(Compositor, KeptCompositeRepaintsEqualBlendingEverythingAfterEveryStep) { check_every_step(false, 12); }
+
+// Every pixel is then the topmost picture's own or the background, so the
+// order, the places and the rows are checked without the blending rule.
+TEST(Compositor, AnOpaqueStackShowsItsTopmostPictureAfterEveryStep) { check_every_step(true, 6); }
 
 std::vector<std::uint32_t> flat_words(int width, int height, std::uint32_t word) {
     return std::vector<std::uint32_t>(std::size_t(width) * height, word);
@@ -205,6 +276,27 @@
     compositor.compose(layers, 1, {0, 0, 8, 4});
     EXPECT_EQ(compositor.frame()[0], 0xff000000u);
     EXPECT_NE(compositor.frame()[8 + 4], blended);
+}
+
+// Rows lie `stride` apart: the words past the end of a row are no part of
+// the picture, also where it is clipped, and however many layers are kept.
+TEST(Compositor, WordsPastTheEndOfARowAreNeverDrawn) {
+    Compositor compositor(background);
+    compositor.resize({5, 3});
+    const std::uint32_t b = background_word, p = padding;
+    const std::uint32_t u = 0xff000001, v = 0xff000002, w = 0xff000003;
+    const std::uint32_t x = 0xff000004, y = 0xff000005, z = 0xff000006;
+    const std::vector<std::uint32_t> words{u, v, w, p, p,  //
+                                           x, y, z, p, p};
+    const std::vector<Layer> layers{{1, 1, {-1, -1, 3, 2}, words.data(), 5}, {2, 1, {3, 1, 3, 2}, words.data(), 5}};
+    const std::vector<std::uint32_t> want{y, z, b, b, b,  //
+                                          b, b, b, u, v,  //
+                                          b, b, b, x, y};
+    for (std::size_t below = 0; below <= layers.size(); ++below) {
+        compositor.compose(layers, below, {0, 0, 5, 3});
+        EXPECT_EQ(std::vector<std::uint32_t>(compositor.frame(), compositor.frame() + 15), want)
+            << below << " layers kept";
+    }
 }
 
 // The background is opaque whatever alpha it is given, and what lies off
@@ -222,6 +314,10 @@
                                           o, b, b, b,  //
                                           b, b, b, o};
     EXPECT_EQ(std::vector<std::uint32_t>(compositor.frame(), compositor.frame() + 12), want);
+
+    std::vector<std::uint32_t> blended(12);
+    compositor.blend_all(layers, {0, 0, 4, 3}, blended.data());
+    EXPECT_EQ(blended, want);
 }
 
 }  // namespace
